When the kernel's lock list has no entry with a database's own device number, the holder is guessed from the inode number. A single match is believed even if that process has locked an unrelated file on another file system, so an idle database can appear to be synchronising. Two matches give no holder at all. Where a listed process's open files can be inspected, use them to decide whether it really holds this database's lock, and name it even among several matches. Processes that cannot be inspected should still be named when only one such candidate remains.

FindHolder reads /proc/locks and looks for FLOCK entries whose inode equals that of the database. An entry whose major and minor device numbers also match those from stat is returned at once. Any other entry with the same inode is only remembered in byInode and counted in inodeMatches. After the loop, a count of exactly one makes the remembered process the answer, and any other count gives 0.

The fallback has a good reason, stated in the comment above the function: some file systems show stat a different device number than the lock list. The weakness is that an inode number is unique only within one file system. A single entry with the right number is therefore a candidate and not proof, yet the present code treats it as proof.

This fails in two directions. Suppose stat gives device 8:2 and inode 1234 for the database, nobody holds its lock, and the list contains "1: FLOCK  ADVISORY  WRITE 4711 00:2a:1234 0 EOF" for a file elsewhere. The device comparison fails, inodeMatches ends at 1, and FindHolder returns 4711. That process has nothing to do with the database.

In the other direction, suppose the database lies on a file system where stat reports device 0:51 while the list writes 00:2a. Processes 4711 and 4822 both hold an flock on an inode numbered 1234, and only 4822 holds the one on the database. No entry matches by device, inodeMatches is 2, and the result is 0, although the holder is in the list.

The first case matters more, because SyncLock::Holder promises 0 when nobody holds the lock. ChangesBeingSent.cpp asks it for exactly that, and it probably treats any other value as a synchronisation in progress. A foreign lock would then look like one for as long as it lasts.

Dropping the fallback and trusting only exact device matches would cure the false positive, but it would lose the holder on precisely those file systems the fallback serves. Taking the flock as a probe is no better, because Holder is documented to learn the answer without taking the lock, and a probe could make a real synchronisation fail. The missing evidence is which file the candidate has locked, and /proc offers it through the candidate's descriptors.

For each descriptor under /proc/<pid>/fd, the matching fdinfo file lists the locks which that descriptor carries, in the same format as /proc/locks after a "lock:" label. Calling stat through the fd entry gives the device and inode as stat reports them, which is the same view FindHolder receives in its FileKey. The discrepancy between stat and the lock list therefore disappears from the comparison.

It would be simpler to ask only whether the candidate has the database open, but that is too weak. The comment at the top explains that the descriptor stays open for the life of the process, so a process that was refused the lock can still have the file open. If it also held an flock on another file with the same inode number, it would be named wrongly. I therefore require one descriptor to satisfy both conditions: it carries an flock with this inode number, and it leads to this file.

Because both sources share a format, the field parsing moves into ReadFlock, which serves the list and fdinfo alike. It keeps the present rules: only FLOCK entries count, a waiter marked "->" is rejected, and the location is split at its last colon. The check for a positive process id stays in FindHolder, where the id is used. An exact device match still returns immediately, so that path reads no descriptors.

Inspection can have three results, so a plain bool would lose information. Another user's process normally refuses access to its descriptors, and a descriptor can be closed between being listed and being read. HoldsFlock reports Unknown in such cases, unless another descriptor already proves the lock. FindHolder then applies the present rule to the unknown candidates: a single one is named, and several give 0. A lone process that cannot be inspected is thus still named as it is today.

With the first example, and 4711 open to inspection, its locked descriptor leads to device 0:42 and not 8:2. The answer is No, no unknown candidate remains, and FindHolder returns 0. With the second example, the locked descriptor of 4711 leads to another device and is ruled out, while that of 4822 leads to 0:51 with inode 1234, so FindHolder returns 4822. If 4711 can be ruled out but 4822 cannot be inspected, 4822 is the only unknown candidate and is named as well.

The inspection must not disturb the database. The top comment warns that closing any descriptor of the file drops this process's fcntl locks on it. The new code opens only the directory and the fdinfo files under /proc, and it uses stat on the fd entries, which opens nothing. It is therefore safe even when the candidate is the current process.

One consequence needs to be accepted knowingly. A process can take an flock, fork, and close its own copy of the descriptor while the child keeps the lock alive. The list still names the parent, whose descriptors no longer show the lock. Without a device match the result becomes 0, which fits the documented meaning that the holder cannot be learnt. The same would happen on a kernel that does not write lock lines into fdinfo.

Tests should pin down that a process holding the database's flock is still named, and that an idle database gives 0. The ambiguous cases need two file systems with equal inode numbers, which an ordinary test directory does not provide reliably, so they probably need a prepared environment. There I would check one foreign lock with the same inode, two matches of which one is real, and a candidate belonging to another user. The comments on the source of the process id also have to change, since the lock list is no longer the only one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // An flock on the database file itself rather than a lock file: a lock file, even one named by
 // the database's device and inode, can be removed while it is held (the next run then locks a new
@@ -22,7 +24,8 @@
 // from SQLite's fcntl locks. The hazard runs the other way: closing any descriptor of the file
 // drops every fcntl lock this process's SQLite connections hold on it. So the descriptor that
 // carries the flock stays open for the life of the process, one per database file, and releasing
-// only unlocks it. The holder's process id comes from the kernel's list of locks.
+// only unlocks it. The holder's process id comes from the kernel's list of locks and, where that
+// list does not settle which file is meant, from the descriptors of the processes it names.
 
 namespace DorvexMobile {
 namespace {
@@ -62,34 +65,100 @@
     }
 };
 
-// The process holding an flock on the file, from /proc/locks ("1: FLOCK  ADVISORY  WRITE 4711
-// fe:00:1234 0 EOF"); 0 when none is listed. Some file systems show stat another device number
-// than the lock list, so an inode listed once is taken on its number alone.
+// One flock as the kernel writes it, in /proc/locks and in a descriptor's fdinfo alike
+// ("1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234 0 EOF").
+struct FlockEntry {
+    long pid = 0;
+    std::string device;  // two hexadecimal numbers, at least two digits each
+    std::string inode;
+};
+
+// Reads one entry; false for every other kind of lock and for a waiter, which "->" marks.
+bool ReadFlock(std::istream& fields, FlockEntry& entry) {
+    std::string number, kind, mode, access, where;
+    if (!(fields >> number >> kind) || kind != "FLOCK") return false;
+    if (!(fields >> mode >> access >> entry.pid >> where)) return false;
+    const std::size_t colon = where.rfind(':');
+    if (colon == std::string::npos) return false;
+    entry.device = where.substr(0, colon);
+    entry.inode = where.substr(colon + 1);
+    return true;
+}
+
+// Whether a descriptor carries an flock on an inode of this number, from its fdinfo, which has
+// a line "lock:" followed by the entry for each lock.
+bool CarriesFlock(std::istream& info, const std::string& inode) {
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        FlockEntry entry;
+        if (fields >> label && label == "lock:" && ReadFlock(fields, entry) && entry.inode == inode) return true;
+    }
+    return false;
+}
+
+enum class Holding { Yes, No, Unknown };
+
+// Whether one of the process's descriptors carries an flock and leads to the file by stat's own
+// numbers. Having the file open is not enough: a process that was refused the lock keeps its
+// descriptor. Unknown when they cannot all be looked at, as with another user's process.
+// Nothing here opens the file itself, for the sake of the fcntl locks.
+Holding HoldsFlock(pid_t pid, const FileKey& file) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string inode = std::to_string(file.second);
+    bool complete = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fd", error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        std::ifstream info(process + "/fdinfo/" + entry->path().filename().string());
+        if (!info) {
+            complete = false;
+            continue;
+        }
+        if (!CarriesFlock(info, inode)) continue;
+        struct stat status {};
+        if (::stat(entry->path().c_str(), &status) != 0) {
+            complete = false;
+        } else if (status.st_dev == file.first && status.st_ino == file.second) {
+            return Holding::Yes;
+        }
+    }
+    return !error && complete ? Holding::No : Holding::Unknown;
+}
+
+// The process holding an flock on the file, from /proc/locks; 0 when none is listed or the list
+// leaves it open. Some file systems show stat another device number than the lock list, so
+// without an entry of the file's own device, the descriptors of the processes listed with its
+// inode number decide. A process that cannot be looked at is taken on that number alone if it is
+// the only such one.
 pid_t FindHolder(const FileKey& file) {
     std::ifstream locks("/proc/locks");
     const std::string inode = std::to_string(file.second);
-    pid_t byInode = 0;
-    int inodeMatches = 0;
+    std::vector<pid_t> byInode;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        if (!(fields >> number >> kind) || kind != "FLOCK") continue;  // "->" marks a waiter
-        if (!(fields >> mode >> access >> pid >> where) || pid <= 0) continue;
-        const std::size_t colon = where.rfind(':');
-        if (colon == std::string::npos || where.substr(colon + 1) != inode) continue;
-        // The list writes the device as two hexadecimal numbers, at least two digits each.
+        FlockEntry entry;
+        if (!ReadFlock(fields, entry) || entry.pid <= 0 || entry.inode != inode) continue;
         unsigned major = 0, minor = 0;
         char separator = 0;
-        std::istringstream device(where.substr(0, colon));
+        std::istringstream device(entry.device);
         if (device >> std::hex >> major >> separator >> minor && separator == ':' && major == ::major(file.first) &&
             minor == ::minor(file.first)) {
-            return static_cast<pid_t>(pid);
-        }
-        byInode = static_cast<pid_t>(pid);
-        ++inodeMatches;
-    }
-    return inodeMatches == 1 ? byInode : 0;
+            return static_cast<pid_t>(entry.pid);
+        }
+        byInode.push_back(static_cast<pid_t>(entry.pid));
+    }
+    pid_t unknown = 0;
+    int unknownCount = 0;
+    for (const pid_t pid : byInode) {
+        const Holding holding = HoldsFlock(pid, file);
+        if (holding == Holding::Yes) return pid;
+        if (holding == Holding::Unknown) {
+            unknown = pid;
+            ++unknownCount;
+        }
+    }
+    return unknownCount == 1 ? unknown : 0;
 }
 
 }  // namespace
